On 64-bit ARM processors, lowercasing, uppercasing and case folding look up Latin-1 and ASCII text one code unit at a time. On x86 with SSE2 the same text goes through eight units at once. The case table already describes the Latin-1 range in a form meant for such blocks, so ARM builds carry that description without using it. Please give 64-bit ARM builds with NEON the same block mapping. Results must be identical on every platform, and builds with neither instruction set should keep working as they do today.

The block mapping in this file exists only when `__SSE2__` is defined. That one macro guards the intrinsics header, the helper functions and the attempt at the top of the outer loop in `MapCase`. On AArch64 the macro is not set, so `oneByOneUntil` stays at `size` and the whole source is mapped a unit at a time. The output is right, but the fast path for the most common text is missing on that platform.

Nothing about the rule itself is tied to x86. `Latin1CaseRule::Lanes` is an aligned array of eight `char16_t`, and a run is a first value, a span and a delta in that form. Any instruction set with eight 16-bit lanes can apply it. The table probably derives the rule on every platform, since its header declares the rule without any processor condition, but I still have to check that in the table's implementation.

The simplest route would be a second, complete copy of `MapEightByRuns` and `MapEightLatin1Units` written in NEON intrinsics. I do not want that, because the decisions in those functions, such as which masks mean ASCII or Latin-1 and which counts go with them, would then exist twice and could drift apart. Instead I keep one copy of both functions and put the processor-specific steps under them: `Load`, `Store`, `NoLaneHas`, `AnyLaneIs` and `AddInRun`, over a type alias `EightUnits`. Each instruction set supplies those five names.

A single macro, `GLYPHWERK_MAPS_EIGHT_UNITS`, is defined next to whichever intrinsics header is included, and it guards both the shared functions and the attempt in `MapCase`. The condition therefore cannot differ between the place that defines `MapEightLatin1Units` and the place that calls it. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u16`, the maximum across all lanes, is not available on 32-bit ARM. Those builds stay on the one-by-one loop.

The run test needs care, because the two versions express it differently. SSE2 has no unsigned 16-bit comparison, so the present code subtracts the span with saturation and compares with zero. NEON has `vcleq_u16`, which asks directly whether the offset is at most the span. Take a run with first 0x41, span 0x19 and delta 0x20. The unit 0x5A has offset 0x19, which passes both tests and gives 0x7A. The unit 0x5B has offset 0x1A, which leaves 1 after the saturating subtraction and also fails the direct comparison, so it stays 0x5B. The unit 0x40 wraps to offset 0xFFFF and fails both as well.

For a whole string, consider lowercasing "HELLO WORLD", which is 11 units, with that run as the only ASCII run and no ASCII stops. On AArch64 today all 11 units go through the table entry lookup. With the new lines the first 8 units, "HELLO WO", pass `NoLaneHas(block, 0xFF80)` and are stored as "hello wo" in one step. Only 3 units then remain, which is fewer than 8, so "RLD" is still mapped one by one. The result is "hello world" both ways.

Stops must still reject a block before anything is written. At present the comparisons with all stops are combined and tested once. I test each stop separately and return false at the first match, which keeps the set of shared steps small. A rule holds at most two stops, so on SSE2 this costs at most one extra mask test per block. If U+00DF is a stop for uppercase, a block containing it still returns false before `Store` runs, and its eight units go one by one.

Loading needs a decision on NEON. `vld1q_u16` takes a pointer to `uint16_t`, and reading `char16_t` objects through such a pointer breaks the aliasing rules, because the two are distinct types. I use `std::memcpy` into and out of the vector instead, which has no alignment requirement and which compilers normally turn into a single load or store. Every lane is treated alike, so no step depends on lane order. On SSE2 the aligned load for `Lanes` stays as it is.

Callers do not change. `LowerCase`, `UpperCase` and `FoldCase` pass through `MapCase` with the same signature, and the condition `size - read >= 8` still decides whether a block is tried.

Tests should compare each conversion of a long string with the concatenation of converting its units singly, since a one-unit string never reaches the block path. Good inputs are every unit from U+0000 to U+00FF in blocks of eight, the neighbours of each run's ends, a block with U+00DF at each of its eight positions, and a block with one unit at U+0100 or above. Lengths 7, 8, 9 and 16 cover the tail. These tests need to run on both x86 and AArch64 to exercise both sets of helpers.

@@ -1,10 +1,15 @@
 #include "MapCase.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GLYPHWERK_MAPS_EIGHT_UNITS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLYPHWERK_MAPS_EIGHT_UNITS
 #endif
 
 #include "FilledCaseMappingTable.h"
@@ -22,28 +27,63 @@
   return written + replacement.copy(result.data() + written, replacement.size());
 }
 
+// The steps of the block mapping that depend on the instruction set. AddInRun
+// adds the run's delta to the lanes of `mapped` whose unit is inside the run.
 #if defined(__SSE2__)
-__m128i Splat(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+using EightUnits = __m128i;
 
 __m128i Load(const Latin1CaseRule::Lanes& lanes) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.lane)); }
+EightUnits Load(const char16_t* units) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units)); }
+void Store(char16_t* out, EightUnits units) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units); }
 
-bool AllLanesSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+bool NoLaneHas(EightUnits units, char16_t bits) {
+  const __m128i found = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(bits)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(found, _mm_setzero_si128())) == 0xFFFF;
+}
 
+bool AnyLaneIs(EightUnits units, const Latin1CaseRule::Lanes& stop) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(units, Load(stop))) != 0;
+}
+
+EightUnits AddInRun(EightUnits mapped, EightUnits units, const Latin1CaseRule::Run& run) {
+  const __m128i offset = _mm_sub_epi16(units, Load(run.first));
+  const __m128i inRun = _mm_cmpeq_epi16(_mm_subs_epu16(offset, Load(run.span)), _mm_setzero_si128());
+  return _mm_add_epi16(mapped, _mm_and_si128(inRun, Load(run.delta)));
+}
+#elif defined(GLYPHWERK_MAPS_EIGHT_UNITS)
+using EightUnits = uint16x8_t;
+
+// Copies, since char16_t must not be accessed through a pointer to uint16_t.
+EightUnits Load(const char16_t* units) {
+  EightUnits loaded;
+  std::memcpy(&loaded, units, sizeof(loaded));
+  return loaded;
+}
+void Store(char16_t* out, EightUnits units) { std::memcpy(out, &units, sizeof(units)); }
+
+bool NoLaneHas(EightUnits units, char16_t bits) { return vmaxvq_u16(vandq_u16(units, vdupq_n_u16(bits))) == 0; }
+
+bool AnyLaneIs(EightUnits units, const Latin1CaseRule::Lanes& stop) {
+  return vmaxvq_u16(vceqq_u16(units, Load(stop.lane))) != 0;
+}
+
+EightUnits AddInRun(EightUnits mapped, EightUnits units, const Latin1CaseRule::Run& run) {
+  const uint16x8_t inRun = vcleq_u16(vsubq_u16(units, Load(run.first.lane)), Load(run.span.lane));
+  return vaddq_u16(mapped, vandq_u16(inRun, Load(run.delta.lane)));
+}
+#endif
+
+#if defined(GLYPHWERK_MAPS_EIGHT_UNITS)
 // Maps eight units by the first `runCount` runs of `rule` into `out`, unless
 // one of them is among its first `stopCount` stops.
-bool MapEightByRuns(__m128i block, char16_t* out, const Latin1CaseRule& rule, std::size_t runCount,
+bool MapEightByRuns(EightUnits block, char16_t* out, const Latin1CaseRule& rule, std::size_t runCount,
                     std::size_t stopCount) {
-  __m128i stopped = _mm_setzero_si128();
-  for (std::size_t i = 0; i < stopCount; ++i) stopped = _mm_or_si128(stopped, _mm_cmpeq_epi16(block, Load(rule.stops[i])));
-  if (_mm_movemask_epi8(stopped) != 0) return false;
-  __m128i mapped = block;
-  for (std::size_t i = 0; i < runCount; ++i) {
-    const Latin1CaseRule::Run& run = rule.runs[i];
-    const __m128i offset = _mm_sub_epi16(block, Load(run.first));
-    const __m128i inRun = _mm_cmpeq_epi16(_mm_subs_epu16(offset, Load(run.span)), _mm_setzero_si128());
-    mapped = _mm_add_epi16(mapped, _mm_and_si128(inRun, Load(run.delta)));
+  for (std::size_t i = 0; i < stopCount; ++i) {
+    if (AnyLaneIs(block, rule.stops[i])) return false;
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mapped);
+  EightUnits mapped = block;
+  for (std::size_t i = 0; i < runCount; ++i) mapped = AddInRun(mapped, block, rule.runs[i]);
+  Store(out, mapped);
   return true;
 }
 
@@ -51,11 +91,11 @@
 // replacement, writes their mapping to `out` and returns true; otherwise
 // writes nothing. All-ASCII blocks need only the runs below U+0080.
 bool MapEightLatin1Units(const char16_t* units, char16_t* out, const Latin1CaseRule& rule) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
-  if (AllLanesSet(_mm_cmpeq_epi16(_mm_and_si128(block, Splat(0xFF80)), _mm_setzero_si128()))) {
+  const EightUnits block = Load(units);
+  if (NoLaneHas(block, 0xFF80)) {
     return MapEightByRuns(block, out, rule, rule.asciiRunCount, rule.asciiStopCount);
   }
-  if (AllLanesSet(_mm_cmpeq_epi16(_mm_and_si128(block, Splat(0xFF00)), _mm_setzero_si128()))) {
+  if (NoLaneHas(block, 0xFF00)) {
     return MapEightByRuns(block, out, rule, rule.runCount, rule.stopCount);
   }
   return false;
@@ -79,7 +119,7 @@
   std::size_t written = 0;
   while (read < size) {
     std::size_t oneByOneUntil = size;
-#if defined(__SSE2__)
+#if defined(GLYPHWERK_MAPS_EIGHT_UNITS)
     // Blocks of eight Latin-1 units go at once; after a block that cannot,
     // its eight units go one by one before the next try.
     if (map.Latin1().holds && size - read >= 8) {
